When AVPLAY_PlayOneByOne or AVPLAY_PlayFirstFrame is called on a handle that is playing and already shows a picture, the clock keeps running while the call works. A step can therefore end several pictures too far, especially at a high play rate, and going to the first picture during reverse play can trigger the end callback as if playback had reached the start by itself. On such a handle, a step should land on the picture that follows, and neither call should trigger the end callback by its own seek. Handles that show no picture yet should behave as they do now.

AVPLAY_PlayOneByOne and AVPLAY_PlayFirstFrame are both built from separate session commands. The step reads PlayTimeMs and LatestPictureMs, calls SetPlayTime with a target derived from them, and then calls Pause(true). The first-frame call does SetPlayTime(0) followed by Pause(true). Each session command is safe on its own, but nothing holds the session still between two of them. If the session is in forward or reverse play when the call arrives, the clock runs through the whole sequence and only stops at the last command.

For the step this opens two windows. The first lies between reading the position and seeking: the target is computed from a position that the clock has already left, so the seek can go back to a picture that has just been passed. The second lies between the seek and the pause: the clock runs on from the target, and the pause then freezes whatever position has been reached by that time. In both windows the result depends on thread scheduling, and the error grows with the play rate, because the speed factor is 2^rate.

An example shows the size of it. Assume pictures every 40 ms, rate 3 and therefore factor 8, the position at 1010 and the latest picture at 1000. The present lines compute max(1010, 1000) + 1 and seek to 1011, so the picture at 1040 should appear. If the calling thread loses the processor for 20 ms before Pause(true), the clock advances 160 ms and stops at about 1171. The session then settles on the picture at 1160, and those at 1040, 1080 and 1120 have been stepped over.

The first-frame call has a different symptom. The state table of PlaybackSession says that a seek in Reverse stays in Reverse, and that reverse play reaching 0 calls the end callback with reason 1. With reverse play at 4000 ms, SetPlayTime(0) puts a running reverse clock exactly on its end, and the pause only comes afterwards. The program can then be told that reverse play reached the start, although the user only asked for the first picture. A step close to the end of forward play can cause reason 0 in the same way.

The obvious repair is to pause first in every case, but the comment on the step rules that out. On a session that has not shown anything, a pause presents the picture at the old position before the seek brings the wanted one. That reason is sound for a freshly opened handle. It does not apply to a session that already has a picture on screen, and LatestPictureMs distinguishes the two: it is -1 while none has been shown.

So I stop the clock up front only when LatestPictureMs is at least 0. This goes into a small helper, FreezeShown, which both calls use before anything else. The step reads its two values after that, so they describe a clock that no longer moves, and the seek is made in the Paused state. There the table promises just the picture at the target, with no end callback. The example above now freezes at 1010, seeks to 1011 and shows the picture at 1040, however long the thread is delayed between the commands.

I considered keeping the order and correcting afterwards, by comparing the position with the target once the session is paused and seeking again if it has moved. That does not help with the end callback, which may already have run by then. It is also unreliable as a test, because a step is documented to move the position to just after the picture it shows, so a different position does not prove that the clock overran. Stopping the clock beforehand removes the cause.

The closing Pause(true) stays, even though a frozen session is paused already. It is still needed for a session without a picture, and it keeps the guarantee that the handle ends up paused if another thread resumes it in the middle. Pausing a paused session is nothing new either, since two steps in a row already do that today. The seek and this pause are common to both calls, so I put them into ShowPausedAt, and the computation of the step target moves unchanged into StepTargetMs.

For a freshly opened handle the sequence of session commands does not change. LatestPictureMs gives -1, FreezeShown does nothing, the step seeks to the position itself without the extra millisecond, and the pause follows. After AVPLAY_Stop the latest picture is probably reset as well, because the sinks are cleared. That still has to be checked in the session. If it were not reset, the early pause would briefly present the picture at position 0, but the step would still seek to the same target as today.

AVPLAY_SeekPlay also combines two commands, but it does not need the freeze. Its target comes from the caller and not from a position read beforehand, and the clock is supposed to run on from that target. I only add a sentence to its comment, so that nobody later takes the difference for an oversight. The comments on the two changed calls describe the order of seek and pause, so they have to be rewritten, and the comment at the top of the file gets a short pointer to the rule.

Callers keep the same signatures and statuses. CAVPlayer compares the results of both calls with 0, and that still means that the handle was known and the commands ran. What a caller can notice is a step that lands where it should, and the absence of an end callback caused by the call's own seek. An end that playback really reaches before the freeze is still reported, which is correct.

Tests can set the time source of new sessions, and a source that advances whenever it is read would expose the windows without real delays. One test should step from forward play at a high rate and expect the very next picture. Another should call AVPLAY_PlayFirstFrame during reverse play, well away from 0, and expect position 0 without an end callback. A third should cover a new handle for both calls and check that the first picture presented is the one at 0, so that the unshown case stays protected.

@@ -1,5 +1,7 @@
 // The playback-handle calls of the C interface: arguments checked, then the
-// session of the handle, with the modules held loaded for the call.
+// session of the handle, with the modules held loaded for the call. The calls
+// that show one picture and stay on it stop a running clock before they seek,
+// see FreezeShown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,34 @@
         body(session);
         return 0;
     });
+}
+
+// Stops the clock of a session that already shows a picture, before a call reads the position or
+// seeks. A running clock would leave the position just read, and would run on from the target of
+// the seek: past the picture wanted, or into an end of the recording, which calls the end callback.
+// A session without a picture is left as it is, because a pause would first show the picture at
+// its old position.
+void FreezeShown(PlaybackSession& session) {
+    if (session.LatestPictureMs() >= 0) session.Pause(true);
+}
+
+// The time a step seeks to. One millisecond past the picture shown lands on the next one, since a
+// seek shows the first picture at or after its target.
+int StepTargetMs(const PlaybackSession& session) {
+    const int positionMs = session.PlayTimeMs();
+    const int shownMs = session.LatestPictureMs();
+    // With the position at 1000 ms and the last picture at 960, the seek goes to 1001; with the
+    // last picture at 1040, ahead of the position, it goes to 1041. A negative shownMs means no
+    // picture yet: the seek then goes to the position itself, without the extra millisecond, so
+    // the first picture is not skipped.
+    return shownMs < 0 ? positionMs : std::max(positionMs, shownMs) + 1;
+}
+
+// Shows the first picture at or after `ms` and stays on it. The pause comes last for a session
+// that FreezeShown left alone; on one already paused it only confirms the state.
+void ShowPausedAt(PlaybackSession& session, int ms) {
+    session.SetPlayTime(ms);
+    session.Pause(true);
 }
 
 // Looks for the terminator inside the 260 bytes only, so an unterminated field is refused without
@@ -152,7 +182,8 @@
 }
 
 // Seeks first and resumes second, so play goes on from the target and not from the old position.
-// It also resumes a session that was paused before the call.
+// It also resumes a session that was paused before the call. The clock is not stopped before the
+// seek: the target does not depend on where the clock stood, and the clock is to run on from it.
 int AVPLAY_SeekPlay(int handle, int ms) {
     return Command("AVPLAY_SeekPlay", handle, [ms](PlaybackSession& session) {
         session.SetPlayTime(ms);
@@ -169,29 +200,21 @@
     });
 }
 
-// A step of one millisecond past the picture shown lands on the next one,
-// since a seek shows the first picture at or after its target. The seek
-// comes before the pause: a pause on a session not yet shown would show
-// its pictures first.
+// The target is computed after the freeze, so a session in play steps from
+// the position it stopped at and not from one the clock has left since.
 int AVPLAY_PlayOneByOne(int handle) {
     return Command("AVPLAY_PlayOneByOne", handle, [](PlaybackSession& session) {
-        // Both values are read before the seek, which may change them.
-        const int positionMs = session.PlayTimeMs();
-        const int shownMs = session.LatestPictureMs();
-        // With the position at 1000 ms and the last picture at 960, the seek goes to 1001; with
-        // the last picture at 1040, ahead of the position, it goes to 1041. A negative shownMs
-        // means no picture yet: the seek then goes to the position itself, without the extra
-        // millisecond, so the first picture is not skipped.
-        session.SetPlayTime(shownMs < 0 ? positionMs : std::max(positionMs, shownMs) + 1);
-        session.Pause(true);
-    });
-}
-
-// Keeps the order of AVPLAY_PlayOneByOne, seek before pause, for the same reason.
+        FreezeShown(session);
+        ShowPausedAt(session, StepTargetMs(session));
+    });
+}
+
+// Without the freeze, a seek to 0 during reverse play would put the running clock on its end and
+// call the end callback with reason 1.
 int AVPLAY_PlayFirstFrame(int handle) {
     return Command("AVPLAY_PlayFirstFrame", handle, [](PlaybackSession& session) {
-        session.SetPlayTime(0);
-        session.Pause(true);
+        FreezeShown(session);
+        ShowPausedAt(session, 0);
     });
 }
 
